When the check treats only one weld of a two-sided connection, the couple from M_p,Ed can relieve that weld while the other one takes the larger normal force. The print list says only that one side is considered, so a user may accept the result without learning that the unchecked weld is loaded harder. In that case, please have the print list say so and give the other weld's F_N,Ed, with its formula from level 2 on. The forces, return values and verdicts of the treated weld must stay as they are.

In the case where one weld of a two-sided connection is treated, `Weld_Actions` adds N/2 and the couple Mp/t2 with a sign that depends on the side: the couple is subtracted for `WELD_RIGHT` and added otherwise. The absolute value of that sum, plus the share of Ms, becomes `FN`. This is correct for the weld being treated, but the other weld receives the same couple with the opposite sign, and nothing computes that value. Whenever the couple counteracts N/2 on the treated weld, it adds to N/2 on the other one.

The print list does contain an advice line, "zweiseitige Naht, nur eine Seite wird betrachtet", but that text is the same whether the treated weld is the harder loaded one or not. Take N = 200000 N, Mp = 500 N·m, Ms = 0, t2 = 10 mm, an effective length of 200 mm and the right side. The couple is 50000 N, so `FN` is |100000 − 50000| / 200 = 250 N/mm, while the other weld would get 150000 / 200 = 750 N/mm. Today the user sees 250.00 kN/m and no hint of the 750.

I compute the second value where the couple is formed, because the signed couple, N/2 and the Ms share are all at hand there. I name the signed couple `own` and the Ms share `bending`; `FN` is then built from `N / 2 + own` and the new `FNother` from `N / 2 - own`. The arithmetic for `FN` keeps its operands and order, so its value does not change. Recomputing the other force in the print code would repeat the sign rule, and the two places could drift apart.

I considered letting the check switch to the harder loaded weld by itself. That would change results for callers who choose a side on purpose, and the resistance check takes these forces straight from the record. A printed hint gives the user the missing information and leaves the decision with them, so `FNother` goes only to the print list and is not stored on the record.

`FNother` has to follow `FN` through the shared steps after the switch. Slot and plug welds carry shear only, so it is set to zero together with `FN`, and it is divided by the effective length to become N/mm. In the other forms it keeps the zero it gets from `WeldActions{}`, so they print no hint. The line appears only when `FNother` exceeds `FN` by more than 0.01, which is one step of the two printed decimals. Equal forces, as with N = 0 or without a couple, therefore give no line, and neither does a difference too small to see.

The hint carries the advice marker, because the treated weld has not failed anything. Like the existing advice line it is independent of the level, since a short print-out is where the omission is easiest to miss. Below level 2 only the value follows the text; from level 2 on the formula comes first, with a plus before the couple when the right weld is treated and a minus otherwise, which is the reverse of the treated weld's sign. The call sits after `Print_Weld_Actions`, so at level 2 the reader has already seen the treated weld's own actions. It is also inside the `!reversed` branch, so the pass with the reversed shear does not repeat it.

For the example above, level 1 now adds "die andere Naht erhält die größere Normalkraft" with 750.00 kN/m, and level 2 shows the same number after the formula with the plus sign. If the left weld is treated instead, `FN` is 750 and `FNother` 250, so nothing is added.

A test should pin both sides of that example: the right one with the line and the value 750.00, the left one without it. It should also check that the throat forces stay the same with and without a print list, that a slot weld with these actions prints no hint, and that N = 0 with a couple prints none. An exact comparison of the whole print-out for a relieved weld would see the extra line, which is the intended difference.

@@ -37,6 +37,7 @@
 struct WeldActions {
   ActionForm form;
   double FN, FVp, FVs;  // per unit length at the root, N/mm
+  double FNother;       // FN of the weld that ACTIONS_ONE_OF_TWO leaves out, N/mm; else 0
   double theta;         // angle of the throat plane, degrees
   double dM;            // eccentricity moment of a one-sided weld, N·mm
 };
@@ -93,7 +94,12 @@
       // The couple keeps the sign of Mp: it is subtracted for the right weld and added otherwise,
       // so the weld on which it adds to N/2 gets the larger force. The shears are not halved here.
       const double couple = std::fabs(Mp) > Tiny ? Mp / t2 : 0.0;
-      w->FN = std::fabs(N / 2 + (r->side == WELD_RIGHT ? -couple : couple)) + 6.0 * (Ms / 2) / l;
+      const double own = r->side == WELD_RIGHT ? -couple : couple;
+      const double bending = 6.0 * (Ms / 2) / l;
+      w->FN = std::fabs(N / 2 + own) + bending;
+      // The other weld gets the couple with the opposite sign. Example: N = 200000 N, own = -50000 N
+      // and Ms = 0 give FN = 50000 N here and 150000 N there.
+      w->FNother = std::fabs(N / 2 - own) + bending;
       w->FVp = Vp;
       w->FVs = Vs;
       break;
@@ -112,10 +118,11 @@
       break;
   }
   // Done after the switch so that shear-only welds still pass through the shared shear terms.
-  if (shearOnly) w->FN = 0.0;
+  if (shearOnly) w->FN = w->FNother = 0.0;
   // Divides by the effective length to give values per mm of weld; Throat_Forces guarantees l ≥
   // Tiny before this is reached.
   w->FN /= l;
+  w->FNother /= l;
   w->FVp /= l;
   w->FVs /= l;
   return true;
@@ -248,6 +255,24 @@
     Write_OLI_Text(f, "%sF╬\\V%s,Ed╬r = V╬\\%s,Ed╬r / l╬\\eff╬r = %.2lf kN/m\n"_cp, OLI_Indent_Prefix, s, s, w->FVs);
 }
 
+// Tells that the weld left out by ACTIONS_ONE_OF_TWO has the larger normal force, which happens when
+// the couple relieves the treated weld. Level 2 and above shows the formula as well. A difference
+// of up to 0.01 kN/m, one step of the printed decimals, is not reported.
+static void Print_Other_Weld_Force(const WeldConnectionRecord* r, const WeldActions* w, OLIFile* f, int level) {
+  if (!(w->FNother > w->FN + 0.01)) return;
+  Write_OLI_Text(f, "%sdie andere Naht erhält die größere Normalkraft: F╬\\N,Ed╬r = "_cp, OLI_Indent_Prefix);
+  if (level < 2) {
+    Write_OLI_Text(f, "%.2lf kN/m %s\n", w->FNother, Get_Advice_Marker());
+    return;
+  }
+  // The couple's sign is the reverse of the treated weld's. N and Mp are never zero here, for
+  // without either of them both welds get the same force.
+  Write_OLI_Text(f, "(N╬\\Ed╬r/2 %s M╬\\%s,Ed╬r/t╬\\2╬r"_cp, r->side == WELD_RIGHT ? "+" : "-", OLI_Sub_Par);
+  if (std::fabs(r->momentS) * Per_Metre > Tiny)
+    Write_OLI_Text(f, " + M╬\\%s,Ed╬r%s6/l╬\\eff╬r"_cp, OLI_Sub_Perp, OLI_Mult_Dot);
+  Write_OLI_Text(f, ") / l╬\\eff╬r = %.2lf kN/m %s\n"_cp, w->FNother, Get_Advice_Marker());
+}
+
 // Level 2 and above prints each throat force with its resolution formula, always all three lines,
 // even when a value is zero. Level 1 prints one line with only the nonzero values, and level 0
 // prints nothing. The ± before the V⊥ terms flips when reversed, matching Set_Throat_Forces.
@@ -323,6 +348,7 @@
       Write_OLI_Text(f, "%szweiseitige Naht, nur eine Seite wird betrachtet %s\n", OLI_Indent_Prefix,
                      Get_Advice_Marker());
     if (level >= 2) Print_Weld_Actions(r, w, f);
+    Print_Other_Weld_Force(r, w, f, level);
   }
   Set_Throat_Forces(r, w, reversed);
   if (f) Print_Throat_Forces(r, w, reversed, f, level);
